A "<name>" reference has no way to say what to use when the variable is missing. ReplaceVariables and ReplaceOneVariable fail on such a name, so an optional variable must be defined beforehand just to avoid the error.

Let the text carry its own default, written "<name|text>". When the table has the variable, its value is used, even an empty one. Otherwise the text after the first "|" is inserted as plain text. ReplaceVariable should also recognise this form and put its given value there. A variable whose full name contains "|" keeps precedence, and plain "<name>" references behave as today.

ReplaceVariables takes whatever stands between the first "<" and the first ">" and passes it whole to GetVariable with silent set to false. The comment on that line says what follows: an unknown name ends the expansion there. ReplaceOneVariable makes the same call once a reference matches its key. A text therefore cannot express that a variable is optional, and whoever fills the table has to define every name that a text might mention.

The default belongs in the text, because the author of the text knows what a sensible value is. I write it as "<name|text>", split at the first "|". The alternative is a parameter on the functions, but one default per call cannot serve a text that mentions several optional variables, and it would change the class interface. The scripts and the program configuration probably reach these functions with texts written by hand, so a textual form serves them without touching any caller.

Take "<DIR|/opt/app/>bin" with no variable DIR. Today inner is "DIR|/opt/app/", GetVariable does not know that name, and the expansion raises. With the new form the name is "DIR" and the default is "/opt/app/", so the result is "/opt/app/bin". If DIR holds "/srv/", today's lines still raise, because they look for the long name, while the new ones give "/srv/bin".

ReplaceOneVariable behaves differently on the same text today. Called for DIR, it compares "DIR|/OPT/APP/" with "DIR", finds them different, and moves past the reference without an error. After the change it compares only the name part, so it replaces the reference with the table's value or, when DIR is missing, with the default. In both cases it reports true, because something was found and replaced.

The parsing goes into one helper, ParseReference, so that the three functions cannot disagree about what the form means. It returns the name and an optional default. I use std::optional rather than an empty string because "<DIR|>" is a legitimate request for nothing at all, and it must differ from "<DIR>", which still fails when DIR is missing. When the form does not apply, the helper returns the inner text unchanged as the name, so the lookup receives exactly what it receives today.

Three inputs deliberately fall outside the form. If the table already has a variable whose complete name is the inner text, bar included, that variable wins, since such a reference works today. If nothing but blanks stands before the bar, there is no name to look up, so the reference is still treated as one unknown name. If the inner text contains "<" or ">", it is not split either.

That last rule matters for nesting. In "<A|<B>>" the first ">" closes the reference, so inner is "A|<B". Splitting it would insert "<B" and join it with the remaining ">", which happens to work when A is missing but leaves a stray ">" when A has a value. Refusing the split keeps today's unknown-name outcome in ReplaceVariables, and it makes the rule easy to state: a default is plain text. It is also inserted as written, so blanks are kept and a second "|" belongs to the default.

TrackedText::Replace needs a way to insert text that comes from no variable. I pass kNoVariable, which is -1, as the index. No chain ever contains that value, because the insertion into the chain is skipped for it, so the self-reference check cannot fire for a default. The inserted characters still inherit the chain of the reference they replace. The round and size limits apply to defaults as well. A cycle through the new form is still caught: if A holds "<A|x>", A is in the table, its value is used, and the second lookup finds A in its own chain and raises the existing message.

ReplaceVariable works another way: it searches for the literal "<" + name + ">" and would miss the longer form. Since its value comes from the caller, the default is irrelevant there. I first reduce each matching "<name|text>" to "<name>" and then let ReplaceText do its usual work, so its case rule stays in one place. With name "DIR" and value "/srv/", the text "<DIR|/opt/>x" becomes "<DIR>x" and then "/srv/x". The reduction looks at the last "<" before each ">", so an unrelated "<" or ">" earlier in the text does not hide a reference. This matches a search that scans the whole text.

Its return value needs some care. ReplaceText is declared to answer false when nothing changed, and a caller could pass "<DIR>" itself as the value. The text would still have changed because the default was dropped, so I combine both answers. With "@EMPTY@" and no such variable, the function returns before any of this, so the text keeps its default and a later ReplaceVariables can still apply it.

A caller can notice a few differences. References of the form "<name|text>" that used to raise in ReplaceVariables, or were passed over by the other two functions, are now replaced. If ReplaceOneVariable is called with an undefined name that itself contains "|", a reference spelled the same way is now read as a name with a default, so it no longer matches that key and no longer raises. That is an odd request, and I accept the difference. It remains to be checked that no existing script uses "|" between angle brackets for something else, though I think it unlikely.

Tests should pin the missing, defined and defined-but-empty variable in ReplaceVariables, together with "<DIR|>" and "<DIR|a|b>". They should also cover a variable whose real name contains a bar, the nested "<A|<B>>" that still fails, and A holding "<A|x>", which must give the self-reference error. For ReplaceOneVariable, a text with references to two names should show that only the requested one changes. For ReplaceVariable, both the text and the returned flag deserve a check, including "@EMPTY@" without a variable, which must leave the text alone.

@@ -2,9 +2,13 @@
 // bounded: every inserted character remembers which variables it came from, so
 // a value that leads back to its own variable is reported instead of expanded
 // for ever.
+// A reference may carry its own default, "<name|text>": the text, inserted as
+// it is written, stands in when the table has no variable of that name.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/VxError.h"
 #include "common/VxText.h"
@@ -17,6 +21,30 @@
 // Largest text an expansion may build; past it the expansion is refused.
 constexpr size_t kMaxExpandedSize = size_t(1) << 20;
 
+// The table position given for a text that is no variable's value (a default).
+constexpr int kNoVariable = -1;
+
+// What stands between "<" and ">": a name and, when written, its default.
+struct Reference {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// Splits inner at its first "|". It is all name when a variable is called so,
+// when no name stands before the "|", or when it holds "<" or ">" (a default is
+// plain text, without references).
+Reference ParseReference(const TVxValidatorMaster& v, const std::string& inner) {
+  Reference ref;
+  ref.name = inner;
+  const size_t bar = inner.find('|');
+  if (bar == std::string::npos || inner.find_first_of("<>") != std::string::npos) return ref;
+  const std::string name = Trim(inner.substr(0, bar));
+  if (name.empty() || v.HasVariable(inner)) return ref;
+  ref.name = name;
+  ref.fallback = inner.substr(bar + 1);
+  return ref;
+}
+
 // A text under expansion. origin_[i] indexes chains_: the table positions of
 // the variables whose values produced character i (none for the given text).
 class TrackedText {
@@ -27,7 +55,8 @@
   const std::string& Text() const { return text_; }
 
   // Replaces the reference text_[a..b] (both ends included) by value, the value
-  // of the variable at position index of the table; shown is its name.
+  // of the variable at position index of the table, or the reference's default
+  // when index is kNoVariable; shown is the variable's name.
   void Replace(size_t a, size_t b, int index, const std::string& shown, const std::string& value) {
     std::vector<int> chain;  // sorted variable positions
     uint32_t last = UINT32_MAX;
@@ -46,7 +75,8 @@
     if (++rounds_ > TVxValidatorMaster::kMaxExpansionRounds || newSize > kMaxExpandedSize)
       Raise("La variable " + shown +
             " no se puede sustituir: la sustitución no termina o el texto crece demasiado.");
-    chain.insert(std::upper_bound(chain.begin(), chain.end(), index), index);
+    if (index != kNoVariable)
+      chain.insert(std::upper_bound(chain.begin(), chain.end(), index), index);
     const uint32_t id = static_cast<uint32_t>(chains_.size());
     chains_.push_back(std::move(chain));
     text_.replace(a, b - a + 1, value);
@@ -61,6 +91,22 @@
   int rounds_ = 0;
 };
 
+// Turns every "<name|text>" of this name into "<name>"; false when none was there.
+bool DropFallbacks(const TVxValidatorMaster& v, const std::string& name, std::string& text) {
+  const std::string key = Trim(name);
+  bool dropped = false;
+  for (size_t b = text.find('>'); b != std::string::npos; b = text.find('>', b + 1)) {
+    const size_t a = text.rfind('<', b);
+    if (a == std::string::npos) continue;
+    const Reference ref = ParseReference(v, text.substr(a + 1, b - a - 1));
+    if (!ref.fallback || !SameText(ref.name, key)) continue;
+    text.replace(a + 1, b - a - 1, name);
+    b = a + 1 + name.size();  // the ">" after the name
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string TVxValidatorMaster::ReplaceVariables(const std::string& text) const {
@@ -70,8 +116,13 @@
     const size_t b = t.Text().find('>');
     if (a == std::string::npos || b == std::string::npos || a > b) break;
     const std::string inner = t.Text().substr(a + 1, b - a - 1);
-    const std::string value = GetVariable(inner, false);  // an unknown name ends it here
-    const int index = Find(inner);
+    const Reference ref = ParseReference(*this, inner);
+    if (ref.fallback && !HasVariable(ref.name)) {
+      t.Replace(a, b, kNoVariable, ref.name, *ref.fallback);
+      continue;
+    }
+    const std::string value = GetVariable(ref.name, false);  // an unknown name ends it here
+    const int index = Find(ref.name);
     t.Replace(a, b, index, names_[index], value);
   }
   return t.Text();
@@ -87,10 +138,15 @@
     const size_t b = t.Text().find('>', from);
     if (a == std::string::npos || b == std::string::npos || a > b) break;
     const std::string inner = t.Text().substr(a + 1, b - a - 1);
-    if (UpperAscii(Trim(inner)) == key) {
-      const std::string value = GetVariable(key, false);
-      const int index = Find(key);
-      t.Replace(a, b, index, names_[index], value);
+    const Reference ref = ParseReference(*this, inner);
+    if (UpperAscii(Trim(ref.name)) == key) {
+      if (ref.fallback && !HasVariable(key)) {
+        t.Replace(a, b, kNoVariable, ref.name, *ref.fallback);
+      } else {
+        const std::string value = GetVariable(key, false);
+        const int index = Find(key);
+        t.Replace(a, b, index, names_[index], value);
+      }
       // The scan goes on at the start of the inserted value: references inside
       // it are expanded too (the bound stops self-references), and so is one
       // written right after an empty value.
@@ -113,7 +169,9 @@
       if (!HasVariable(name)) return false;
       replacement = GetVariable(name, false);
     }
-    return ReplaceText(text, "<" + name + ">", replacement);
+    // The value is given here, so a default written in the text is not needed.
+    const bool dropped = DropFallbacks(*this, name, text);
+    return ReplaceText(text, "<" + name + ">", replacement) || dropped;
   });
 }
 
